The decline tests only ever record declines for one application at a time, always spelled the same way. A rule that pooled declines across applications, or split them by letter case, would go unnoticed and silence the wrong application or none. Please cover both situations.

The test around unsilence_app records declines on days 0, 1 and 2 for one application, lifts the silence, and expects the decline on day 3 to silence it again. The only name that reaches record_decline there is that application's, in one spelling. If the rule added up the declines of every application in decline_history_ms, these lines would still see true on day 3. The expectation is right, but it does not show whose declines were counted.

The preferences keep decline_history_ms under the lower-cased name, and a decline silences when kEarlierDeclinesThatSilence, which is 2, earlier ones lie in the window. Both the separate counts and the ignored case are therefore intended behaviour, so I only need to pin them down. I prefer a separate test with two applications declined in turn to a table of names and days, because the order of the calls is the point and reads best as plain statements. All its declines share one moment, so the 7-day window plays no part in the result.

Take the sequence "Standup", "Webinar", "STANDUP". A pooled count would answer true at the third call, whereas the new test expects false, since that is only the second decline for its application. After "webinar", the call with "standup" must answer true. With keys that kept the letter case it would be a first decline and answer false. At the end the histories must hold 3 and 2 entries, and only the first application may be silenced.

The unsilence test is the other place where pooling would matter, because three declines are already stored when the silence is lifted. There I record a decline for a different application on day 3 and expect false, where a pooled count would reach four and answer true. The unsilenced application must also stay unsilenced until its own next decline. The existing expectation of true on day 3 still holds, as its own history is untouched. I leave out a decline exactly 7 days old, since that boundary is a separate question.

@@ -221,6 +221,9 @@
     ASSERT_TRUE(is_app_silenced(preferences, "Slack"));
     unsilence_app(preferences, "slack");
     EXPECT_FALSE(is_app_silenced(preferences, "Slack"));
+    // A first decline of another application does not draw on the three that are kept here.
+    EXPECT_FALSE(record_decline(preferences, "Standup", RuleMoment{kNow + 3 * kDayMs, 12}));
+    EXPECT_FALSE(is_app_silenced(preferences, "Slack"));
     // The declines of days 0, 1 and 2 are still within the week, so this single one brings the
     // total to four and silences at once.
     EXPECT_TRUE(record_decline(preferences, "Slack", RuleMoment{kNow + 3 * kDayMs, 12}));
@@ -233,5 +236,21 @@
     EXPECT_EQ(preferences.decline_history_ms.at("slack").size(), 1u);
 }
 
+// Each application has its own count, and the case of its name does not split that count.
+TEST(NotificationRulesTest, DeclinesAreCountedPerApplicationIgnoringCase) {
+    DesktopPreferences preferences;
+    const RuleMoment moment = at_hour(12);
+    EXPECT_FALSE(record_decline(preferences, "Standup", moment));
+    EXPECT_FALSE(record_decline(preferences, "Webinar", moment));
+    // The third decline overall, but only the second for this application.
+    EXPECT_FALSE(record_decline(preferences, "STANDUP", moment));
+    EXPECT_FALSE(record_decline(preferences, "webinar", moment));
+    EXPECT_TRUE(record_decline(preferences, "standup", moment));
+    EXPECT_TRUE(is_app_silenced(preferences, "Standup"));
+    EXPECT_FALSE(is_app_silenced(preferences, "Webinar"));
+    EXPECT_EQ(preferences.decline_history_ms.at("standup").size(), 3u);
+    EXPECT_EQ(preferences.decline_history_ms.at("webinar").size(), 2u);
+}
+
 }  // namespace
 }  // namespace vantrel::desktop
